The console lines of a run are kept as numbered calls, and adding a new kind of line is fragile. If its replay is forgotten, the line is recorded, encoded and decoded without complaint, then silently missing from the merged output. The field order of the encoded bytes is also written out twice, once for writing and once for reading, and only a comment keeps the two in step. A kind without a replay should stop the build, and both directions should share one statement of the field order. Replayed lines, encoded bytes and decoding errors must stay as they are.

A kept line passes through several steps that have to agree with each other. A recording method stores a kind number and some fields, EncodeLogCalls writes them, DecodeLogCalls reads them back, and ReplayLog turns the kind into a method call on another log. At present the agreement between these steps rests on comments. The comment above ReplayLog says that a kind without a case is dropped silently, and the one above EncodeLogCalls says that its order must match DecodeLogCalls.

The first weakness is in the switch in ReplayLog. It switches on call.kind, which is a std::uint8_t in LogCall and not a Kind, so a compiler warning about unhandled enumerators does not apply. The default case would also hide a missing one. Nothing at build time or at run time therefore tells the author of a new kind that its replay is missing.

Suppose someone adds a fourteenth kind just before kKinds. Its number is 13 and kKinds becomes 14. The check in DecodeLogCalls compares against kKinds, so 13 now passes as a known kind. ReplayLog then reaches the default case and does nothing, and the line disappears from the replayed log with no error anywhere. Since the kept calls exist so that a merge of shards can print the reading lines as one whole run prints them, that is a wrong log which looks complete.

The second weakness is the field order. EncodeLogCalls writes kind, a, b, c, text and rule, and DecodeLogCalls repeats the same sequence by hand. The fields a, b and c have the same type and size, so swapping two of them on one side only still decodes cleanly. A census kept as 1000, 400 and 600 would come back as 1000, 600 and 400 if only the writer exchanged b and c. No length or kind check can notice that.

For the replay I replace the switch with a constexpr array, kReplays, that has one entry per kind. Each entry holds the Kind and a function pointer made from a lambda without captures, and the lambda calls the right RunLog method with the right fields. The calls are the ones the switch makes today, so each kind still reaches the same method with the same arguments. ReplayLog becomes a bounds check and an indexed call.

The array by itself would not be safer than the switch, because indexing a table that is too short is worse than dropping a line. Two static_asserts make it safe. The first requires the array to have exactly kKinds elements. The second goes through the entries and requires each one's kind to equal its position. The fourteenth kind from above then fails to compile, since 13 entries do not equal 14.

The position check matters as much as the length check. If the entries for kScanSeconds and kLoadSeconds were exchanged, the length would still be right and both would still call a method that takes one number. Storing the kind in the entry costs little and turns that mistake into a build error too. It also lets a reader see which kind an entry belongs to without counting.

A smaller alternative is to cast call.kind to Kind, remove the default case and rely on the warning for unhandled enumerators. That depends on warning flags, which I would have to check in the build, and kKinds is itself an enumerator, so it would need an empty case to keep the warning quiet. A static_assert works whatever the flags are. Throwing from the default case is another possibility, but it would report the omission only when such a line is replayed, and it would change what ReplayLog does with a number it does not know.

I keep that last behaviour as it is. A caller can build a LogCall by hand with any kind, and today a call with kind 13 is skipped by the default case. The condition call.kind < kKinds skips it in the same way and also keeps the array access within bounds. A decoded list cannot contain such a call, because DecodeLogCalls rejects it with "an unknown console line".

For the bytes I add a template, ForEachField, that visits a, b, c, text and rule in that order. EncodeLogCalls passes it a lambda that writes each field and DecodeLogCalls a lambda that reads each field, so the order is stated once for both. Two small overload pairs, PutField and GetField, separate the string from the plain values: text goes through PutString and GetString, and the other fields go through Put and Get with their own type.

The kind stays outside ForEachField on purpose. The decoder has to check the kind before it reads anything else, so that a call with kind 13 and nothing after it still reports the unknown line and not bytes that end too soon. Moving the kind into the shared visit would delay that check and change which error a damaged input gives.

The stored format must not move, because bytes that are already written are read back later. Take a kept kFileSnps call with a equal to 2 and b equal to 500. Today it is written as the kind byte 4, the three 32-bit numbers 2, 500 and 0, a 64-bit length of zero for the empty text, and then the rule. Under the new code the same Put and PutString calls run on the same members in the same order, so the same bytes result. Replaying that call gives log.FileSnps(2, 500) through the fifth entry, as the switch gives it now.

Some comments have to follow. The one above ScanningFile says that ReplayLog must read the same fields back, and that duty now belongs to the entry in kReplays. The enum comment should say that kKinds is also the length the table must have. The remarks about silent dropping and about matching DecodeLogCalls by hand would become false, so they are replaced. The new code also needs <cstddef> for std::size_t and <iterator> for std::size.

A test should record one line of every kind with distinct numbers, encode and decode the list, replay it on a log that notes its calls, and compare the methods and arguments in order. Distinct values in the census expose an exchange of a, b and c. It is also worth pinning that a kind byte of 13 makes decoding throw ByteFormatError and that a handmade call of kind 13 is skipped on replay. The missing or misplaced entry needs no run-time test, since the build itself refuses it.

@@ -6,11 +6,15 @@
  */
 #include "run/recorded_log.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pairscreen {
 namespace {
 
 // These numbers are written into the encoded bytes, so moving or inserting a kind changes what
-// bytes already written mean. kKinds stays last, as the bound that decoding checks against.
+// bytes already written mean. kKinds stays last, as the bound that decoding checks against and the
+// length that kReplays must have.
 enum Kind : std::uint8_t {
   kStartLoading,
   kScanningFile,
@@ -28,14 +32,70 @@
   kKinds
 };
 
+// How a kept call of one kind is made again on a log.
+struct ReplayEntry {
+  Kind kind;
+  void (*replay)(const LogCall& call, RunLog& log);
+};
+
+// One entry per kind, at the position of its number. The checks below stop the build when a kind
+// has no entry or an entry stands out of order.
+constexpr ReplayEntry kReplays[] = {
+    {kStartLoading, [](const LogCall&, RunLog& log) { log.StartLoading(); }},
+    {kScanningFile, [](const LogCall& call, RunLog& log) { log.ScanningFile(call.a, call.text); }},
+    {kScanSeconds, [](const LogCall& call, RunLog& log) { log.ScanSeconds(call.a); }},
+    {kSampleRows, [](const LogCall& call, RunLog& log) { log.SampleRows(call.a); }},
+    {kFileSnps, [](const LogCall& call, RunLog& log) { log.FileSnps(call.a, call.b); }},
+    {kTotalSnps, [](const LogCall& call, RunLog& log) { log.TotalSnps(call.a); }},
+    {kFirstDataFile, [](const LogCall& call, RunLog& log) { log.FirstDataFile(call.text); }},
+    {kCensus, [](const LogCall& call, RunLog& log) { log.Census(call.a, call.b, call.c); }},
+    {kPlaneWords, [](const LogCall& call, RunLog& log) { log.PlaneWords(call.a, call.b); }},
+    {kLoadingFile, [](const LogCall& call, RunLog& log) { log.LoadingFile(call.a, call.text); }},
+    {kLoadSeconds, [](const LogCall& call, RunLog& log) { log.LoadSeconds(call.a); }},
+    {kThresholds, [](const LogCall& call, RunLog& log) { log.Thresholds(call.rule); }},
+    {kNotice, [](const LogCall& call, RunLog& log) { log.Notice(call.text); }},
+};
+
+constexpr bool ReplaysStandInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kReplays); ++i) {
+    if (static_cast<std::size_t>(kReplays[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kReplays) == kKinds, "every kind of line needs its entry in kReplays");
+static_assert(ReplaysStandInKindOrder(), "kReplays must list the kinds in the order of Kind");
+
+// The fields after the kind, in the order of the encoded bytes. Encoding and decoding both go
+// through here; another order would change what bytes already written mean.
+template <typename Call, typename Visit>
+void ForEachField(Call& call, Visit visit) {
+  visit(call.a);
+  visit(call.b);
+  visit(call.c);
+  visit(call.text);
+  visit(call.rule);
+}
+
+void PutField(ByteWriter& out, const std::string& text) { out.PutString(text); }
+template <typename T>
+void PutField(ByteWriter& out, const T& value) {
+  out.Put(value);
+}
+
+void GetField(ByteReader& in, std::string& text) { text = in.GetString(); }
+template <typename T>
+void GetField(ByteReader& in, T& value) {
+  value = in.Get<T>();
+}
+
 }  // namespace
 
 void RecordingRunLog::StartLoading() {
   console_.StartLoading();
   Keep(kStartLoading);
 }
-// The number goes into a and the name into text, with zeros for the unused b and c; ReplayLog must
-// read the same fields back.
+// The number goes into a and the name into text, with zeros for the unused b and c; the entry of
+// the kind in kReplays must read the same fields back.
 void RecordingRunLog::ScanningFile(std::int32_t file, const std::string& name) {
   console_.ScanningFile(file, name);
   Keep(kScanningFile, file, 0, 0, name);
@@ -86,40 +146,20 @@
   Keep(kNotice, 0, 0, 0, line);
 }
 
-// A kind without a case here is dropped silently, so a new kind needs its case as well as its
-// recording method.
+// A number from kKinds on is no kind and is skipped; a decoded list holds none.
 void ReplayLog(const std::vector<LogCall>& calls, RunLog& log) {
   for (const LogCall& call : calls) {
-    switch (call.kind) {
-      case kStartLoading: log.StartLoading(); break;
-      case kScanningFile: log.ScanningFile(call.a, call.text); break;
-      case kScanSeconds: log.ScanSeconds(call.a); break;
-      case kSampleRows: log.SampleRows(call.a); break;
-      case kFileSnps: log.FileSnps(call.a, call.b); break;
-      case kTotalSnps: log.TotalSnps(call.a); break;
-      case kFirstDataFile: log.FirstDataFile(call.text); break;
-      case kCensus: log.Census(call.a, call.b, call.c); break;
-      case kPlaneWords: log.PlaneWords(call.a, call.b); break;
-      case kLoadingFile: log.LoadingFile(call.a, call.text); break;
-      case kLoadSeconds: log.LoadSeconds(call.a); break;
-      case kThresholds: log.Thresholds(call.rule); break;
-      case kNotice: log.Notice(call.text); break;
-      default: break;
-    }
+    if (call.kind < kKinds) kReplays[call.kind].replay(call, log);
   }
 }
 
 // Every field is written for every kind, used or not, so the decoder needs no layout per kind. The
-// order must match DecodeLogCalls.
+// kind comes first, so that decoding can check it before it reads the rest.
 void EncodeLogCalls(ByteWriter& out, const std::vector<LogCall>& calls) {
   out.Put<std::uint64_t>(calls.size());
   for (const LogCall& call : calls) {
     out.Put(call.kind);
-    out.Put(call.a);
-    out.Put(call.b);
-    out.Put(call.c);
-    out.PutString(call.text);
-    out.Put(call.rule);
+    ForEachField(call, [&out](const auto& field) { PutField(out, field); });
   }
 }
 
@@ -135,11 +175,7 @@
     // With 13 kinds, 12 (kNotice) passes and 13 throws, so a decoded list holds only kinds that
     // ReplayLog knows.
     if (call.kind >= kKinds) throw ByteFormatError("an unknown console line");
-    call.a = in.Get<std::int32_t>();
-    call.b = in.Get<std::int32_t>();
-    call.c = in.Get<std::int32_t>();
-    call.text = in.GetString();
-    call.rule = in.Get<RecordRule>();
+    ForEachField(call, [&in](auto& field) { GetField(in, field); });
     calls.push_back(std::move(call));
   }
   return calls;
